A speed button stores its Layout and repaints when the layout changes, but the picture never follows it. The glyph is painted to the left of the caption whichever of the four layouts is chosen. Make the painted button honour Layout, with the glyph left of, right of, above or below the caption. Spacing should separate the two along that direction. A non-negative Margin should count from the side the glyph is on, also when there is no caption. Buttons with the left layout, and buttons without a glyph, must look exactly as they do today.

SetLayout stores its argument in FLayout and calls Invalidate, so changing the layout does cause a repaint. The repaint then produces the same picture as before, because the placing code in Paint uses FMargin, FSpacing and the two sizes but never reads FLayout. A setting that costs a repaint and changes nothing is misleading, and the grid's button code passes stored layout values into SetLayout with blGlyphLeft as the default, so other layouts can evidently be asked for.

The cause is the shape of the placing code. It keeps a single running x: the glyph is drawn at x, x then advances by gw plus the spacing, and the caption is drawn at the new x. Both vertical positions are simply centred in FHeight. This can only express one arrangement, a glyph followed by a caption in a row from left to right.

Take a button 60 pixels wide and 44 high, with a 16 by 16 glyph, a caption measuring 30 by 13, a spacing of 4 and a margin of -1. Today total is 16 + 4 + 30 = 50, so x is 5. The glyph goes to (5, 14) and the caption to (25, 15). With blGlyphTop set, the numbers are identical, although the user asked for the glyph above the text.

The running x could be patched with a branch per layout, but that would give four nearly equal blocks, each with its own margin and centring arithmetic. I see a simpler view. The two parts follow each other along one axis and are centred separately across it. The layout answers two questions: whether that axis is vertical, and whether the glyph comes first on it. With those two answers, one calculation serves all four layouts.

I put that calculation in a file-local function, PlaceContent, which takes the layout, the button's size, the sizes of both parts, the margin and the spacing. It returns the corners of the glyph and the caption. It cannot be a private method without changing the class declaration, and it needs no access to the button anyway. Paint then has a clear order: measure both parts, place them, draw them. The measuring and copying of one picture from the glyph strip move into small local functions for the same reason.

For the button above with blGlyphTop, the new total runs down the button: 16 + 4 + 13 = 33, so the start is (44 - 33) / 2 = 5 with integer division. The glyph lands at (22, 5) and the caption at (15, 25). Each is centred across the width by itself, which is what one expects of a stacked tool button. With blGlyphBottom the start is the same 5, the caption comes first at (15, 5), and the glyph follows at (22, 22).

Margin needs a decision. Today it is the distance from the left edge, which is also the glyph's side in the only arrangement that exists. For the other layouts I keep it tied to the glyph, so a column of buttons with blGlyphRight and the same margin has its glyphs aligned at the right. With the same button, blGlyphRight and a margin of 4, the content starts at 60 - 4 - 50 = 6. The caption is at x = 6 and the glyph at x = 40, so the glyph ends at 56, four pixels short of the right edge. Today that button shows its glyph at x = 4 and its caption at x = 24.

A button with a caption and no glyph is the next case. The layout describes where the glyph sits, so it has no meaning there, and letting it act would move captions to the top or the right on buttons that look fine now. PlaceContent therefore falls back to blGlyphLeft when the glyph has no width. The caption keeps its current place, including its distance from the left edge under a non-negative margin.

A button with a glyph and no caption does follow the layout. With a negative margin nothing visible changes, because a single part centred along one axis and across the other ends up in the middle either way. A 16-pixel glyph in a 23-pixel width still starts at 3. With a margin of 0 or more, the glyph is measured from the side its layout names. That is a visible difference from today for layouts other than blGlyphLeft, and it follows from the meaning of the margin.

Spacing applies only when both parts have a width, as now, and it becomes a vertical gap for the stacked layouts. An empty caption still has the size 0 by 0, so it adds nothing to the height of a stack. If the content is larger than the button, the centred start becomes negative and the content overhangs, just as the present formula lets it do. I leave that alone, since shortening captions would be a different request.

The layout is an enum over int, and since stored values are cast to it, a number outside the four names could arrive. I write the two questions so that an unknown value is neither stacked nor glyph-last, and it therefore behaves like blGlyphLeft. SetLayout keeps storing exactly what it was given, so Layout still reads back the same value.

The pressed look must not depend on the arrangement. PlaceContent returns positions for a button at rest, and Paint adds offset to both coordinates of both parts, so the content moves one pixel right and down in every layout. The choice of index for the picture in the strip is a separate matter and stays as it is; only the copying that follows it goes through DrawPicture.

Some comments have to follow the code. SetNumGlyphs says that its number divides the glyph's width in Paint, and that division moves to PictureSize, so the comment should name the new place. The lower bound of 1 is still what keeps the divisor from being 0. SetMargin and SetSpacing deserve a line each, because their direction now depends on the layout.

A test should paint a button with a plainly coloured glyph under each layout and check on which side of the caption that colour appears. It should also compare blGlyphLeft with its present pixels, with and without a margin. Further cases worth fixing are blGlyphRight and blGlyphBottom with a margin of 4, a caption-only button under blGlyphTop, and a pressed button whose glyph and caption both move by one pixel. For blGlyphLeft the new arithmetic reduces to the old expressions, so existing pictures with that layout should hold.

@@ -2,13 +2,89 @@
 #include "platform/ui/controls/buttons.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the glyph and the caption of a button at rest start, from the button's top left corner.
+struct TContentPlace {
+  int GlyphX = 0, GlyphY = 0;
+  int TextX = 0, TextY = 0;
+};
+
+// Whether the glyph and the caption stand one above the other and not side by side.
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// Whether the glyph comes before the caption, from the left or from the top. A value that is none
+// of the four layouts counts as blGlyphLeft here and in IsStacked.
+bool IsGlyphFirst(TButtonLayout layout) { return layout != blGlyphRight && layout != blGlyphBottom; }
+
+// The start of something of this length in the middle of the room: a 16-pixel glyph in a 23-pixel
+// button starts at (23 - 16) / 2 = 3.
+int Centred(int room, int length) { return (room - length) / 2; }
+
+// Places a glyph and a caption (0 x 0 when there is none) in a button of width x height. The two
+// follow each other along one axis, across or down the button, with the spacing between them; on
+// the other axis each is centred by itself.
+TContentPlace PlaceContent(TButtonLayout layout, int width, int height, const TSize& glyph, const TSize& text,
+                           int margin, int spacing) {
+  // The layout tells the glyph's side, so it says nothing about a caption alone.
+  if (glyph.cx <= 0) layout = blGlyphLeft;
+  const bool stacked = IsStacked(layout);
+  const bool glyphFirst = IsGlyphFirst(layout);
+  const int room = stacked ? height : width;
+  const int glyphLength = stacked ? glyph.cy : glyph.cx;
+  const int textLength = stacked ? text.cy : text.cx;
+  const int gap = (glyph.cx > 0 && text.cx > 0) ? spacing : 0;
+  const int total = glyphLength + gap + textLength;
+  // A negative margin centres the content; any other is the distance between the glyph and the
+  // edge on its side.
+  int start = Centred(room, total);
+  if (margin >= 0) start = glyphFirst ? margin : room - margin - total;
+  const int glyphStart = glyphFirst ? start : start + textLength + gap;
+  const int textStart = glyphFirst ? start + glyphLength + gap : start;
+  TContentPlace place;
+  if (stacked) {
+    place.GlyphX = Centred(width, glyph.cx);
+    place.GlyphY = glyphStart;
+    place.TextX = Centred(width, text.cx);
+    place.TextY = textStart;
+  } else {
+    place.GlyphX = glyphStart;
+    place.GlyphY = Centred(height, glyph.cy);
+    place.TextX = textStart;
+    place.TextY = Centred(height, text.cy);
+  }
+  return place;
+}
+
+// The size of one picture of a glyph, 0 x 0 for an empty one. The glyph is a strip of equal
+// pictures side by side: 32 pixels with two pictures gives 16 each.
+TSize PictureSize(TBitmap* glyph, int pictures) {
+  TSize size{};
+  if (glyph->Empty()) return size;
+  size.cx = glyph->Width() / pictures;
+  size.cy = glyph->Height();
+  return size;
+}
+
+// Draws the picture of this index of a glyph's strip with its top left corner at x, y.
+void DrawPicture(TCanvas* canvas, TBitmap* glyph, int index, const TSize& size, int x, int y) {
+  const int left = index * size.cx;
+  TBitmap part(size.cx, size.cy);
+  part.Canvas()->CopyRect(Rect(0, 0, size.cx, size.cy), glyph->Canvas(), Rect(left, 0, left + size.cx, size.cy));
+  part.SetTransparent(true);
+  canvas->Draw(x, y, &part);
+}
+
+}  // namespace
 
 // Draws and runs a tool button that has no window of its own: the parent passes it mouse messages
 // and lends it the surface it paints on. FDown is the lasting state of a grouped button, while
 // FState is the look of the moment and follows the mouse during a press. MouseDown starts the
 // press, MouseMove tracks it, and MouseUp settles FDown through SetDown and then calls Click.
 // Buttons of one group find each other by walking the parent's controls for the same non-zero
-// group index.
+// group index. Paint measures the glyph and the caption, has PlaceContent arrange them by FLayout,
+// FMargin and FSpacing, and then draws them, shifted by one pixel while the button is pressed.
 ZV_CLASS_IMPL(TSpeedButton, TGraphicControl)
 
 void TSpeedButton::DeclareProperties(TClassInfo& c) {
@@ -83,22 +159,27 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int v) {
-  // The glyph's width is divided by this number in Paint, so it must not be 0.
+  // The glyph's width is divided by this number in PictureSize, so it must not be 0.
   FNumGlyphs = std::clamp(v, 1, 4);
   Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout v) {
+  // The side of the caption the glyph is painted on; without a glyph it changes nothing.
   FLayout = v;
   Invalidate();
 }
 
 void TSpeedButton::SetMargin(int v) {
+  // Counted from the button's edge on the glyph's side, which FLayout names, or from the left edge
+  // for a caption alone. A negative margin centres the content.
   FMargin = v;
   Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int v) {
+  // The gap between glyph and caption: across the button when they stand side by side, down it when
+  // one is above the other.
   FSpacing = v;
   Invalidate();
 }
@@ -177,36 +258,23 @@
     else Frame3D(canvas, f, clBtnHighlight, clBtnShadow, 1);
   }
   const int offset = pressed ? 1 : 0;
-  int gw = 0, gh = 0;
-  if (!FGlyph->Empty()) {
-    // The glyph is a strip of equal pictures side by side: 32 pixels with two pictures gives 16
-    // each.
-    gw = FGlyph->Width() / FNumGlyphs;
-    gh = FGlyph->Height();
-  }
+  const TSize gs = PictureSize(FGlyph.get(), FNumGlyphs);
   canvas->SetFont(FFont.get());
   const TSize ts = FText.empty() ? TSize{} : canvas->TextExtent(FText);
-  const int spacing = (gw > 0 && ts.cx > 0) ? FSpacing : 0;
-  const int total = gw + spacing + ts.cx;
-  // A negative margin centres the content: a 16-pixel glyph without a caption in a 23-pixel button
-  // starts at (23 - 16) / 2 = 3.
-  int x = FMargin >= 0 ? FMargin : (FWidth - total) / 2;
-  if (gw > 0) {
-    const int gy = (FHeight - gh) / 2 + offset;
+  // The places are those of the button at rest; the offset of a pressed one is added to both parts
+  // when they are drawn, so they move together in every layout.
+  const TContentPlace place = PlaceContent(FLayout, FWidth, FHeight, gs, ts, FMargin, FSpacing);
+  if (gs.cx > 0) {
     int index = 0;
     if (!FEnabled && FNumGlyphs > 1) index = 1;
     else if (pressed && FNumGlyphs > 2) index = 2;
     else if (FState == bsExclusive && FNumGlyphs > 3) index = 3;
-    TBitmap part(gw, gh);
-    part.Canvas()->CopyRect(Rect(0, 0, gw, gh), FGlyph->Canvas(), Rect(index * gw, 0, index * gw + gw, gh));
-    part.SetTransparent(true);
-    canvas->Draw(x + offset, gy, &part);
-    x += gw + spacing;
+    DrawPicture(canvas, FGlyph.get(), index, gs, place.GlyphX + offset, place.GlyphY + offset);
   }
   if (ts.cx > 0) {
     // A clear brush keeps the text from painting a box over the face.
     canvas->Brush()->SetStyle(bsClear);
     if (!FEnabled) canvas->Font()->SetColor(clGrayText);
-    canvas->TextOut(x + offset, (FHeight - ts.cy) / 2 + offset, FText);
-  }
-}
+    canvas->TextOut(place.TextX + offset, place.TextY + offset, FText);
+  }
+}
